A process that queries the simulated user configuration can only see what the store file holds. To try the daemon with one different value, or with a value missing, a developer has to change that file, which other processes read too, or point at a full copy. Let the environment variable RUVO_USER_CONFIG_OVERRIDES hold a JSON object of dotted keys, such as {"network.mtu":1400,"network.name":null}. Values there should win over the file's, and null should hide the file's value. The file stays untouched. Unusable content should make the query answer null. Unset or empty changes nothing.

Today answer_query parses the query text, returns nullptr when it is no object, and otherwise passes store.read() straight to select_config. The tree that the daemon receives therefore depends on two inputs only: the query and the one file behind UserConfigStore. The store is constructed with std::nullopt, so its path comes from RUVO_USER_CONFIG or the device's default. Nothing between the read and the selection lets a single process see something else.

That is awkward because the store is meant to be shared: any number of processes may read and update it at the same time. Somebody who wants to know how the daemon behaves with an mtu of 1400 has to write 1400 into the file, where every other reader of that file sees it, and has to restore it afterwards. The alternative is to copy the file and redirect RUVO_USER_CONFIG, but then the copy no longer follows updates to the real store. Neither suits a value that should hold for one run.

The natural place for the new step is inside answer_query, after the read and before select_config. At that point the whole tree is in memory and belongs to this call, so changing it cannot reach the file. Selection then works on the changed tree, which means that a query for a section also finds a value that exists only in the overrides. If I merged after the selection instead, an override outside the queried section would appear in an answer that never asked for it.

For the format I choose a JSON object whose member names are dotted keys. JSON keeps the types apart, and the daemon's side depends on them: 1400 is an integer and "1400" is a string, and the typed getters treat these differently. A plain key=value list would need an extra rule for types. Dotted names also match the way callers already address values, and split_config_key already defines which keys are valid. A second file given by path would work too, but UserConfigStore reads a missing file as an empty object, so a mistyped path would silently do nothing.

To apply one override I build a small object around its value with object_around, going through the key's components from last to first, and then call merge_patch on the tree. That function replaces scalars and arrays, merges objects member by member, and removes a member whose patch value is null. Removal is useful here, because a missing value is exactly what a developer needs in order to see the daemon's defaults. Calling merge_patch once per member keeps the written order, so when a section and a key inside it are both given, the later one wins.

As an example, let the file hold {"network":{"mtu":1500,"name":"lan"}}, let the query be {"network":{}}, and let the variable be {"network.mtu":1400,"network.name":null}. The present code ignores the variable, so select_config receives mtu 1500 and name "lan". With the new code, the first override becomes {"network":{"mtu":1400}} and replaces 1500, and the second becomes {"network":{"name":null}} and removes the name. select_config then receives {"network":{"mtu":1400}}, and the file still says 1500.

Content that cannot be used should not be ignored, since the developer would then believe that a value is in force when it is not. If the variable holds {"network..mtu":1400}, split_config_key returns nothing because one component is empty, apply_overrides returns false and the query answers nullptr. Text that is no JSON, or JSON that is no object, takes the same exit. Some overrides may already be merged by then, but that tree is local and is dropped. An unset or empty variable returns true before any parsing, so the tree goes on exactly as it was read.

Two consequences of merge_patch are worth knowing. An override whose key leads through a value that is no object replaces that value with an object, whereas the store's own update refuses such a key. Hiding a key in a section that the file lacks leaves an empty section in the tree. I accept both, because they affect only the answer to one query. A store that cannot be read still throws from store.read() before the overrides are considered, so they do not mask a broken file. The query and the overrides need the same non-throwing parse, so I share it in parse_text.

Tests should set the variable around a query and check a replaced value, a value that only the overrides have, a value hidden with null, and an object merged into a section whose other members stay. They should also check that the file's content is the same afterwards, that an array, broken JSON and an empty key component each give null, and that an empty variable gives the same answer as an unset one. The variable has to be cleared after each case, because it applies to every later query in the process.

@@ -1,4 +1,9 @@
 // The operations that the daemon calls, over the file of the simulated userconfigtool.
+//
+// RUVO_USER_CONFIG_OVERRIDES changes what one process reads and leaves the file alone. It
+// holds a JSON object of dotted keys, such as {"network.mtu":1400,"network.name":null}: a
+// value takes the place of the file's, an object is merged into the file's, and null hides
+// what the file has.
 
 #include "platform/json_token.h"
 
@@ -7,11 +12,15 @@
 #include "devkit/platform/token.h"
 #include "devkit/user_config_store.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ruvo::devkit::config_int;
+using ruvo::devkit::ConfigKey;
 using ruvo::devkit::config_type;
 using ruvo::devkit::ConfigTree;
 using ruvo::devkit::ConfigType;
@@ -21,6 +30,8 @@
 static_assert(static_cast<int>(ConfigType::kDouble) == kJsonTokenDouble);
 static_assert(static_cast<int>(ConfigType::kInteger) == kJsonTokenInteger);
 static_assert(static_cast<int>(ConfigType::kString) == kJsonTokenString);
+
+constexpr const char* kOverridesVariable = "RUVO_USER_CONFIG_OVERRIDES";
 
 // No exception passes to callers that know none: whatever goes wrong, memory that runs
 // out included, gives the default.
@@ -33,13 +44,45 @@
     }
 }
 
+// The value of a JSON text; for any other text a discarded value, which is no object.
+ConfigTree parse_text(const char* text) {
+    return ConfigTree::parse(std::string(text), nullptr, /*allow_exceptions=*/false);
+}
+
+// An object that has this value at the key and nothing else.
+ConfigTree object_around(const ConfigKey& key, ConfigTree value) {
+    for (auto component = key.rbegin(); component != key.rend(); ++component) {
+        ConfigTree parent = ConfigTree::object();
+        parent[*component] = std::move(value);
+        value = std::move(parent);
+    }
+    return value;
+}
+
+// Puts the overrides of the environment over the tree, in the order in which they are
+// written. False when the variable holds anything but an object of dotted keys; the tree
+// is then of no use.
+bool apply_overrides(ConfigTree& tree) {
+    const char* const text = std::getenv(kOverridesVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const ConfigTree overrides = parse_text(text);
+    if (!overrides.is_object()) return false;
+    for (const auto& [dotted_key, value] : overrides.items()) {
+        const std::optional<ConfigKey> key = ruvo::devkit::split_config_key(dotted_key);
+        if (!key) return false;
+        tree.merge_patch(object_around(*key, value));
+    }
+    return true;
+}
+
 json_token* answer_query(const char* query_text) {
     if (query_text == nullptr) return nullptr;
-    const ConfigTree query =
-        ConfigTree::parse(std::string(query_text), nullptr, /*allow_exceptions=*/false);
+    const ConfigTree query = parse_text(query_text);
     if (!query.is_object()) return nullptr;
     const ruvo::devkit::UserConfigStore store(std::nullopt);
-    return ruvo::devkit::new_tree(ruvo::devkit::select_config(store.read(), query));
+    ConfigTree tree = store.read();
+    if (!apply_overrides(tree)) return nullptr;
+    return ruvo::devkit::new_tree(ruvo::devkit::select_config(std::move(tree), query));
 }
 
 }  // namespace
